The report of the fast Morse download bench is hard to use. Each successful reception is printed as one very long line. When the port does not open or no reception starts, the message does not say which setting it concerns. With a board at the receiving end, the recording count reads 0, although nothing was counted and the legend gives 1 as the healthy value. The legend runs its entries together and leaves out two of the printed figures. Make the report readable on a terminal, tie each outcome to its setting, and state plainly when recordings are not counted. The measurements themselves must not change.

Each call to `mesurer` can end in three ways, and only one of them says what was measured. The full report starts with the rate, the sample count, the period and the lighting. The other two outcomes print either the port's error text or "aucune réception" and nothing else. In a run through several settings, the reader has to count lines to learn which one failed. The setting is known as soon as the function is entered, so nothing prevents printing it in every case.

I print the setting as a heading before the station is started, and indent whatever follows beneath it. The alternative is to repeat the setting in each of the three messages, but then three formats have to be kept in step. A heading printed first covers all the outcomes with a single statement. I flush it at once, so that someone watching the bench through a pipe also sees which setting is under way. The rate stays out of the heading because the port is not open yet at that point. It goes next to the line time, which depends on it.

Take 6400 samples at 0.0008 s, lit, with no reception. At present the output is just "aucune réception". With the heading it becomes "6400 × 800 µs, éclairé", followed by the indented "aucune réception". The failure to open the port reads the same way, with the error text under the heading. The heading also avoids a small alignment fault. The present format pads the lighting with `%-8s`, which counts bytes, and in UTF-8 "éclairé" takes nine bytes for seven letters. It therefore gets no padding, while "sombre" is padded to eight columns, so the figures after the two words do not line up.

The recording count is the one figure that is actually misleading. `enregistrements_lances` starts from -1 and replaces that value only when the receiving end is not a board. With a board, the count taken before and the count taken after are both -1, so their difference is 0. The legend says that 1 is the value when no leftover triggers a second recording, so a 0 reads as an anomaly, when in truth nothing was counted.

I decide on `enregistrements_avant` being negative, since a real count from the journal cannot be. In that case the report prints "non comptés (carte)"; otherwise it prints the difference as before. If a plain interface has 3 recordings before and 4 after, the report still gives 1. Keeping the difference and explaining the 0 in the legend would be a smaller change, but it would leave a false number beside true ones. The comment in `enregistrements_lances` describes that printed 0, so it has to change too.

The successful report becomes four short lines: the line time with the rate and the last sample, then the reception and the message delay, then what was stored and what the limit would have kept, and last the processor share and the recordings. The figures keep their expressions and their precision, and the labels keep their words, so results can still be compared with earlier notes. The argument order needs care, because the rate now follows `ligne` and the last argument is a string passed through `qPrintable`, which the function already uses for the port error.

The legend gets one entry per line. Today it defines neither "message" nor "rangés", although both are printed. I define "message" as the reception minus the recording's duration, because the value is exactly `duree - enregistrement`. "Rangés" is the number of samples the receiver kept. The legend also says that recordings are not counted with a board.

The main risk is a script that splits the present long line into columns. It still has to be checked that none exists, though the prose labels suggest the output is meant for a person. An automated test would have little to hold on to here, since the figures depend on real time. What is worth checking by hand is one run against a plain interface, one against a board, and one with a port that does not open, each showing its heading and the right text below.

@@ -35,8 +35,8 @@
 int enregistrements_lances(BancEnFil& banc)
 {
     int n = -1;
-    // Only the plain interface keeps the commands it received, so with a board both counts stay -1
-    // and their difference, printed at the end, is 0.
+    // Only the plain interface keeps the commands it received: with a board the count stays -1, and
+    // the report says that the recordings are not counted.
     banc.dans_le_fil([&](sim::BancReel& b) {
         if (!b.carte(1))
             n = static_cast<int>(b.interface(1).commandes_recues().count("WGOR"));
@@ -59,9 +59,13 @@
 // One reception of a dark or of a lit recording, the sender's laser driven through the bench.
 void mesurer(BancEnFil& banc, int numero_b, const Reglage& r, bool eclaire, bool accueil)
 {
+    // The setting heads its report, whatever the outcome printed below it, and shows at once which
+    // reception is under way.
+    std::printf("  %d × %.0f µs, %s\n", r.nbmesuresmax, r.periode_s * 1e6, eclaire ? "éclairé" : "sombre");
+    std::fflush(stdout);
     StationReelle b;
     if (!b.demarrer(numero_b, Codage::morse_rapide, accueil)) {
-        std::printf("  %s\n", qPrintable(b.poste.liaison.erreur()));
+        std::printf("    %s\n", qPrintable(b.poste.liaison.erreur()));
         return;
     }
     // Counted before the station runs, so that the difference taken after the wait holds only the
@@ -106,10 +110,13 @@
         QTimer::singleShot(1450, [&] { laser(banc, true); });
     attentereceptionmorserapide(b.poste.liaison, b.poste.plateforme, b.poste.etat, b.poste.modele);
 
-    // A count above 1 means leftovers on the line triggered another recording.
-    const int enregistrements = enregistrements_lances(banc) - enregistrements_avant;
+    // A count above 1 means leftovers on the line triggered another recording. A board gives no
+    // count, and a 0 would pass for one.
+    const QString enregistrements = enregistrements_avant < 0
+        ? QStringLiteral("non comptés (carte)")
+        : QString::number(enregistrements_lances(banc) - enregistrements_avant);
     if (points.empty()) {
-        std::printf("  aucune réception\n");
+        std::printf("    aucune réception\n");
         return;
     }
     const double debut = points.front().t;
@@ -138,13 +145,13 @@
     // For example, 6400 × 0.0013 s gives an 8.32 s recording. If the line needs 20 s, the ratio is
     // taken against 20 s.
     const double propre = std::max(enregistrement, ligne);
-    std::printf("  %6d bauds %5d × %4.0f µs %-8s ligne %5.2f s  dernier échantillon %5.2f s  réception %5.2f s (%5.3f × son"
-                " temps propre)  message %6.3f s après la dernière mesure prise  rangés %5d  (à la limite de %5.2f s :"
-                " %5d, %4d restés sur la ligne)  CPU %4.1f %%  enregistrements %d\n",
-                b.poste.liaison.vitesse_bauds(), r.nbmesuresmax, r.periode_s * 1e6, eclaire ? "éclairé" : "sombre", ligne,
-                dernier_echantillon - debut, duree, duree / propre, duree - enregistrement, etat.nbmesures, limite,
-                a_la_limite, etat.nbmesures - a_la_limite, 100 * (cpu_fin - cpu_debut) / (points.back().t - debut),
-                enregistrements);
+    std::printf("    ligne %5.2f s à %d bauds  dernier échantillon %5.2f s\n"
+                "    réception %5.2f s (%5.3f × son temps propre)  message %6.3f s après la dernière mesure prise\n"
+                "    rangés %5d  à la limite de %5.2f s : %5d (%4d restés sur la ligne)\n"
+                "    CPU %4.1f %%  enregistrements %s\n",
+                ligne, b.poste.liaison.vitesse_bauds(), dernier_echantillon - debut, duree, duree / propre,
+                duree - enregistrement, etat.nbmesures, limite, a_la_limite, etat.nbmesures - a_la_limite,
+                100 * (cpu_fin - cpu_debut) / (points.back().t - debut), qPrintable(enregistrements));
     std::fflush(stdout);
 }
 
@@ -153,11 +160,16 @@
 void mesurer_telechargements(BancEnFil& banc, int numero_b, bool accueil)
 {
     std::printf("== Téléchargement d'un enregistrement rapide par la ligne%s\n"
-                "   (ligne : temps des échantillons rangés sur la ligne ; dernier échantillon : du début de la réception\n"
-                "   à son arrivée ; réception : du début de la réception à la boîte d'enregistrement ; à la limite : ce que l'arrêt à nbmesuresmax ×\n"
-                "   periodemesure + 8 s (+ 6 s) aurait gardé ; CPU : fil du programme récepteur pendant le téléchargement ;\n"
+                "   ligne : temps des échantillons rangés sur la ligne\n"
+                "   dernier échantillon : du début de la réception à son arrivée\n"
+                "   réception : du début de la réception à la boîte d'enregistrement\n"
+                "   temps propre : l'enregistrement, ou ses caractères à la vitesse de la ligne s'ils sont plus longs\n"
+                "   message : la réception moins la durée de l'enregistrement\n"
+                "   rangés : échantillons gardés par le récepteur\n"
+                "   à la limite : ce que l'arrêt à nbmesuresmax × periodemesure + 8 s (+ 6 s) aurait gardé\n"
+                "   CPU : fil du programme récepteur pendant le téléchargement\n"
                 "   enregistrements : lancés par le récepteur, 1 quand aucun reste de la ligne n'en déclenche un second ;\n"
-                "   temps propre : l'enregistrement, ou ses caractères à la vitesse de la ligne s'ils sont plus longs)\n",
+                "   non comptés avec une carte\n",
                 accueil ? ", la carte saluée puis accélérée" : " à 9600 bauds");
     using enum Echantillonnage;
     // Each period must match its Echantillonnage, since periode_s alone feeds the limit and the
